The thread runner tests would accept a runner that does all its work on the calling thread, because nothing shows that the pool's workers ever run a task. They also miss two tasks running at the same time under one thread value, init running on a thread other than the caller's, and two callers' runs interleaving. Callers keep scratch memory per thread value, so these promises matter. The tests should fail when any of them is broken, and fail rather than hang. They should also cover a negative init status and a normal run after a failed one.

The header of the runner promises more than these tests observe. `Record::task` checks that init came first, that the thread value lies below the announced count, and that the index belongs to the range, and then it counts a hit. All of that describes tasks one at a time. None of it says anything about two tasks running side by side, which is the whole reason for a thread pool.

The clearest sign is a runner that ignores its workers. Suppose the pool reports 4 threads and the runner simply loops over [0, 4) on the calling thread, passing 0 as the thread value each time. With the present lines every slot of `hits` ends at 1, `announced` is 4, `bad_threads` is 0 because 0 is below 4, and `before_init` is 0. `expect_one_clean_run` therefore passes, although no worker did anything.

The opposite defect passes as well. If four threads each run one task at the same moment and all of them receive thread value 0, the counters come out the same as in the loop. That would be a serious fault in practice, since the library's parallel functions allocate filter scratch per runner thread, and two tasks with one value would probably write to the same scratch.

A random delay inside each task would make overlap likely but never certain, and a test that relies on luck either misses faults or becomes slow. I prefer a rendezvous. A record can say how many tasks must have started before any of them may go on. If that number equals the pool's thread count, the run can only proceed when every thread of the pool holds a task, because a thread that waits inside one task cannot start another.

The rendezvous settles both questions at once. It proves that the workers take part, and it puts a known number of tasks inside `task` together, so sharing a thread value becomes visible every time. I count the tasks currently inside per thread value. In the example with four simultaneous tasks on value 0, the count for slot 0 goes from 0 to 4, three of the four increments find it non-zero, and `overlaps` ends at 3 instead of 0.

A rendezvous can hang when the runner is wrong, so it needs a deadline. Ten seconds is generous for waking a few threads on a loaded machine. Once one task gives up, the others must stop waiting too, or a sequential runner would pay the ten seconds again for nearly every task. For the looping runner on 4 threads, the first task waits, gives up and sets `gave_up` to 1; the next two see that and leave at once, and the fourth arrival reaches the required 4 anyway. The check on `gave_up` then fails after about ten seconds in total.

The per-thread counters need a size that is known only when init announces the thread count. A vector of atomics cannot grow, but a whole new vector can be assigned to it, so init is the natural place. The slots have to exist before `announced` is stored, because the task uses `announced` to decide whether its thread value may index them. A value out of range is still counted in `bad_threads` and never touches the slots. Letting only the first init build them keeps a repeated init from pulling the storage away under a running task.

The place where init runs is also documented: it belongs on the thread that calls the runner. The record is always built on that thread in these tests, so storing the thread id at construction gives something to compare against. This matters most with several callers, where a run might be started on behalf of someone else.

The test with concurrent callers is named for serving one run at a time, yet its condition looks only at each run's own status, hits, inits and thread values. Two interleaved runs could satisfy all four. I let the callers share one atomic pointer to the record whose task started last. Each task stores its own record there on entry and looks again after the rendezvous. While runs are serialised, every store in that period comes from the same record, so the comparison cannot fail by accident. If another run's task starts in between, the pointer can differ and the run is counted as a failure. This is a detector and not a proof, since interleaving that happens outside those windows goes unseen.

In that test the pool has 3 threads and each run has at least 5 tasks, so requiring 3 tasks to meet is always possible. The same limit applies everywhere: the number that must meet may exceed neither the tasks of the run nor the threads of the pool. In the consecutive runs, whose size goes from 1 to 37 on 4 threads, I therefore take the smaller of the size and 4. A run of 1 task waits for nobody, a run of 2 needs two threads, and a run of 37 needs all four. That loop sleeps before every tenth run, so it also shows that workers join in after sleeping and not just while they spin.

One new test deals with participation directly, on pools of 2, 4 and 8 threads. With exactly as many tasks as threads, each thread must run one task. With one task more, and with five times as many, threads come back for further tasks after the meeting, which checks that a thread value is free again before it is reused. A pool of 1 thread has nothing to show here.

The hit should stay the last thing a task records. Since the rendezvous comes before it, a run that returns while a task is still waiting leaves a 0 in that slot, and `each_index_once` reports it. Recording the hit on entry would hide exactly that fault, so the order deserves a comment.

The failing init is covered by the value 7 alone. A real init is more likely to report a failed allocation, which is the negative `UNWARP_E_NOMEM`, and the header says that any non-zero result comes back. I add that status for the range [0, 10) and for an empty range, where init is still called. With the earlier failing run, that makes three calls to init and no task started. The counter of started tasks says this more strongly than the hits, because it would also notice a task with an index outside the range.

After those failures the pool should still work. A runner could leave a lock held or its workers waiting on a run that never began, and today the pool is freed straight after the failure. A clean run with 10 tasks there, where up to 10 threads must meet, closes that gap. This pool is sized by the hardware, so the meeting count again has to be the smaller of the two. The existing checks stay as they are, and by the documented contract the runner should satisfy the new ones without any change to it.

@@ -1,10 +1,12 @@
 // libunwarp_threads, the default runner: it keeps the runner contract (init
-// once with the thread count before any task, every index once, thread
-// values in range), reports init's failure without running a task, and
-// serves consecutive and concurrent runs, with its workers spinning or
-// asleep in between.
+// once with the thread count, on the calling thread and before any task, every
+// index once, thread values in range and not shared by two tasks at a time),
+// puts every thread of the pool to work, reports init's failure without running
+// a task, and serves consecutive and concurrent runs, with its workers spinning
+// or asleep in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// What one run saw: how often each index ran, on which threads, and when
-// init ran relative to the tasks.
+// What one run saw: how often each index ran, on which threads, when and on
+// which thread init ran, and whether two tasks shared a thread value at the
+// same time. Build it on the thread that calls the runner.
 struct Record {
     uint32_t start = 0, end = 0;
     // Slot k counts index start + k. The constructor fixes the size, because atomics cannot be
@@ -27,22 +30,55 @@
     std::atomic<uint32_t> announced{0};
     std::atomic<uint32_t> bad_threads{0};
     std::atomic<uint32_t> before_init{0};
+    // Slot t counts the tasks that are inside task() with thread value t. init makes the slots.
+    std::vector<std::atomic<uint32_t>> running;
+    std::atomic<uint32_t> overlaps{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<uint32_t> init_elsewhere{0};
+    // Each task waits until this many have started; 0 and 1 wait for none. That takes as many
+    // threads at work, so it must exceed neither the run's tasks nor the pool's threads.
+    uint32_t gather = 0;
+    std::atomic<uint32_t> arrived{0};
+    std::atomic<uint32_t> gave_up{0};
+    // Shared by the records of concurrent callers: the run whose task started last.
+    std::atomic<const Record*>* latest = nullptr;
+    std::atomic<uint32_t> interleaved{0};
     int32_t init_status = 0;
 
     Record(uint32_t first, uint32_t last) : start(first), end(last), hits(last - first) {}
 
     static int32_t init(void* self, uint32_t threads) {
         auto& r = *static_cast<Record*>(self);
-        r.inits.fetch_add(1);
+        if (std::this_thread::get_id() != r.caller) r.init_elsewhere.fetch_add(1);
+        // The slots are made before announced admits any thread value, and only by the first call,
+        // so that a repeated init cannot replace them under a running task.
+        if (r.inits.fetch_add(1) == 0) r.running = std::vector<std::atomic<uint32_t>>(threads);
         r.announced.store(threads);
         return r.init_status;
+    }
+    // Returns once `gather` tasks have started. With too few threads at work that never happens, so
+    // after 10 s a task gives up and releases the others: a failed check instead of a hang.
+    void wait_for_others() {
+        if (arrived.fetch_add(1) + 1 >= gather) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived.load() < gather && gave_up.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) gave_up.fetch_add(1);
+            std::this_thread::yield();
+        }
     }
     static void task(void* self, uint32_t index, uint32_t thread) {
         auto& r = *static_cast<Record*>(self);
         if (r.inits.load() == 0) r.before_init.fetch_add(1);
         // announced is 0 until init stores it, so a task without a preceding init also counts as a
         // bad thread.
-        if (thread >= r.announced.load()) r.bad_threads.fetch_add(1);
+        const bool known = thread < r.announced.load();
+        if (!known) r.bad_threads.fetch_add(1);
+        if (known && r.running[thread].fetch_add(1) != 0) r.overlaps.fetch_add(1);
+        if (r.latest != nullptr) r.latest->store(&r);
+        r.wait_for_others();
+        if (r.latest != nullptr && r.latest->load() != &r) r.interleaved.fetch_add(1);
+        if (known) r.running[thread].fetch_sub(1);
+        // Counted last, so a task still waiting when the run returns leaves its index at 0.
         if (index >= r.start && index < r.end) r.hits[index - r.start].fetch_add(1);
     }
     // A skipped index leaves 0 and a repeated one leaves 2 or more, and both fail; an empty range
@@ -57,14 +93,18 @@
 
 // The counters are read only after the run has returned. An empty range must satisfy the same
 // checks, so init is expected once even when there is no task.
-void expect_one_clean_run(unwarp_threads* pool, uint32_t start, uint32_t end) {
+void expect_one_clean_run(unwarp_threads* pool, uint32_t start, uint32_t end, uint32_t gather = 0) {
     Record r(start, end);
+    r.gather = gather;
     EXPECT_EQ(unwarp_threads_run(pool, &r, Record::init, Record::task, start, end), 0);
     EXPECT_EQ(r.inits.load(), 1u);
     EXPECT_EQ(r.announced.load(), unwarp_threads_count(pool));
     EXPECT_TRUE(r.each_index_once());
     EXPECT_EQ(r.bad_threads.load(), 0u);
     EXPECT_EQ(r.before_init.load(), 0u);
+    EXPECT_EQ(r.overlaps.load(), 0u);
+    EXPECT_EQ(r.init_elsewhere.load(), 0u);
+    EXPECT_EQ(r.gave_up.load(), 0u) << "fewer than " << gather << " tasks ran side by side";
 }
 
 TEST(ThreadRunner, EveryIndexOnceOnEveryPoolSize) {
@@ -88,6 +128,21 @@
     }
 }
 
+TEST(ThreadRunner, EveryThreadOfThePoolTakesPart) {
+    for (uint32_t threads : {2u, 4u, 8u}) {
+        unwarp_threads* pool = nullptr;
+        ASSERT_EQ(unwarp_threads_create(&pool, threads), UNWARP_OK);
+        // The first tasks wait for one another until there is one per thread, so all of the pool's
+        // threads are inside a task at once and need distinct thread values. With more tasks than
+        // threads, the values are then used again.
+        for (uint32_t tasks : {threads, threads + 1, 5 * threads}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(tasks) + " tasks");
+            expect_one_clean_run(pool, 0, tasks, threads);
+        }
+        EXPECT_EQ(unwarp_threads_free(pool), UNWARP_OK);
+    }
+}
+
 TEST(ThreadRunner, ConsecutiveRunsWhileWorkersSpinAndAfterTheySlept) {
     unwarp_threads* pool = nullptr;
     ASSERT_EQ(unwarp_threads_create(&pool, 4), UNWARP_OK);
@@ -96,7 +151,9 @@
         if (k % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // The size cycles through 1 to 37 tasks, so some runs have fewer tasks than the 4 threads:
         // k = 36 gives 37 and k = 37 gives 1 again.
-        expect_one_clean_run(pool, 0, 1 + static_cast<uint32_t>(k % 37));
+        const uint32_t tasks = 1 + static_cast<uint32_t>(k % 37);
+        // Spinning or asleep, as many threads as there are tasks for must join the run.
+        expect_one_clean_run(pool, 0, tasks, std::min<uint32_t>(tasks, 4));
     }
     unwarp_threads_free(pool);
 }
@@ -105,6 +162,7 @@
     unwarp_threads* pool = nullptr;
     ASSERT_EQ(unwarp_threads_create(&pool, 3), UNWARP_OK);
     std::atomic<int> failures{0};
+    std::atomic<const Record*> latest{nullptr};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c) {
         // c is captured by value because the loop goes on changing it; the rest is shared by
@@ -115,8 +173,13 @@
                 // as a missing or extra hit. Sizes stay within 5 to 24: caller 3 at k = 18 gets 5
                 // + 21 % 20 = 6.
                 Record r(0, 5 + static_cast<uint32_t>((k + c) % 20));
+                // All 3 threads serve the run, and no other run's task may start meanwhile.
+                r.gather = 3;
+                r.latest = &latest;
                 if (unwarp_threads_run(pool, &r, Record::init, Record::task, r.start, r.end) != 0 ||
-                    !r.each_index_once() || r.inits.load() != 1 || r.bad_threads.load() != 0) {
+                    !r.each_index_once() || r.inits.load() != 1 || r.bad_threads.load() != 0 ||
+                    r.overlaps.load() != 0 || r.init_elsewhere.load() != 0 ||
+                    r.gave_up.load() != 0 || r.interleaved.load() != 0) {
                     failures.fetch_add(1);
                 }
             }
@@ -159,6 +222,15 @@
     EXPECT_EQ(unwarp_threads_run(pool, &r, Record::init, Record::task, 0, 10), 7);
     EXPECT_EQ(r.inits.load(), 1u);
     for (const auto& h : r.hits) EXPECT_EQ(h.load(), 0u);
+    // A negative status comes back the same way, also from a range without tasks.
+    r.init_status = UNWARP_E_NOMEM;
+    EXPECT_EQ(unwarp_threads_run(pool, &r, Record::init, Record::task, 0, 10), UNWARP_E_NOMEM);
+    EXPECT_EQ(unwarp_threads_run(pool, &r, Record::init, Record::task, 0, 0), UNWARP_E_NOMEM);
+    EXPECT_EQ(r.inits.load(), 3u);
+    EXPECT_EQ(r.init_elsewhere.load(), 0u);
+    EXPECT_EQ(r.arrived.load(), 0u);
+    // The failed runs leave the pool usable, with its workers ready for the next run.
+    expect_one_clean_run(pool, 0, 10, std::min<uint32_t>(10, unwarp_threads_count(pool)));
     EXPECT_EQ(unwarp_threads_free(pool), UNWARP_OK);
     EXPECT_EQ(unwarp_threads_free(nullptr), UNWARP_OK);
 }
